An hours field written as hours and minutes, such as `7:30`, is refused today with "'7:30' is not a valid floating point value", although its meaning is clear. Please let the hours field also accept this form, so that `7:30` counts as 7.5 hours and `-0:30` as minus half an hour, with blanks allowed around it as for decimal hours. The minutes must be exactly two digits below 60. Malformed times such as `7:5` or `7:60` must still fail with the existing message, because a wrongly guessed duration would end up in someone's pay. Fields that read as decimal numbers today must keep their values.

`readHours` knows one notation. It asks `decimalNumber` for the numeric part of the field, and when the returned view is empty it throws `notAFloat(field)`. A duration with a colon therefore ends in that throw. With "7:30" and a full stop as the system separator, the scan takes the "7" and meets a colon, which is neither a blank nor the end of the text. The final `skipBlanks` comparison then fails, and `decimalNumber` returns an empty `QStringView`.

Refusing the field is safe, but it is stricter than it needs to be. Hours and minutes are a normal way to write worked time, and a colon followed by two digits below 60 leaves little doubt about what is meant. `ParseLine` reads the hours through `readHours`, and the code that passes lines to Sage collects its results, so supporting the notation in `readHours` is enough for whole lines as well.

I could teach `decimalNumber` to accept a colon, but its result is a piece of text that is copied to an ASCII buffer and read by `std::from_chars`. A duration has no such text form, because the minutes are sixtieths and not decimal digits. Rewriting "7:30" as "7.5" before the conversion would only add a detour. A separate helper, `clockHours`, that returns `std::optional<double>` keeps the two grammars apart and leaves the decimal conversion alone.

The order of the two attempts matters. I try `clockHours` only when `decimalNumber` returns nothing, so a field that is accepted as a decimal number today takes the same path as before. This even covers a locale whose decimal separator is a colon: there "7:30" should already read as 7.3, and it keeps that value. Such a locale is improbable, but the separator is a parameter of `readHours`, so the rule should be settled by the code and not by luck.

For "7:30" the present lines throw "'7:30' is not a valid floating point value". Under the new lines `clockHours` finds the hours digits "7", the colon at index 1 and the minutes digits "30", and it returns 7 + 30 / 60.0, which is 7.5. For " -1:30 " the present lines also throw. The new ones skip the first blank, note the minus, read 1 hour and 30 minutes, accept the trailing blank and return -1.5.

The sign needs some care. If I applied it to the hours digits before adding the minutes, "-1:30" would come out as -0.5, and "-0:30" would become plus half an hour. I therefore build the magnitude first and negate the sum at the end, according to the character at `start`. A correction of minus half an hour is a plausible entry in a payroll file, so this case has to be right.

I want the minutes to be strict. "7:5" could mean five minutes or a truncated fifty, so exactly two digits are required. "7:60" and "7:75" are refused because a value of 60 or more suggests that somebody typed hundredths after a colon. ":30" has no hours digits and "7:" has no minutes digits, so both fail. "7:30:00" fails too, since the text after the minutes may hold only blanks. All of these go to the same `notAFloat(field)` as before, with the field quoted as it was read.

The hours digits have no length limit, so adding them up in an `int` could overflow. I accumulate them in a `double`, which is exact for any realistic number of hours and turns into infinity for an absurdly long string of digits. `readHours` then checks `std::isfinite` and refuses that value, which matches how the decimal path should treat a number that is out of range. Some minutes have no exact binary fraction: "7:20" gives roughly 7.3333. Whether the posting side rounds hours to a fixed number of places still has to be checked, but a decimal field with many digits raises the same question already.

Besides the helper and the branch in `readHours`, the file needs `<optional>`, and the comment at its top should mention the second notation, because it describes how hours are read. No signature changes. The comment on the declaration of `readHours` speaks only of a decimal number, and so it will be incomplete until it is extended separately. The rate number does not change, since a colon has no meaning in a rate.

The tests already call `readHours` with an explicit separator and compare error texts, so new cases fit there easily. They should pin "7:30" as 7.5, "0:45" as 0.75, " -1:30 " as -1.5 and "-0:30" as -0.5. They should also pin the exact message for "7:5", "7:60", ":30", "7:" and "7:30:00". One case with a colon as the separator, where "7:30" gives 7.3, would fix the order of the two attempts. A whole line such as "1001,1,7:30" through `ParseLine` would show that the form survives the splitting.

@@ -2,8 +2,9 @@
  * Picks the works number, hours and rate number out of one line of the export file by their
  * configured field positions. splitFields cuts the line on commas and drops quote characters. The
  * hours field goes through a hand-written scanner, is copied to an ASCII buffer with '.' as its
- * decimal point, and is read by std::from_chars. The rate is accumulated digit by digit with a
- * 16-bit range check. Every refusal throws Error quoting the field as it was read.
+ * decimal point, and is read by std::from_chars; hours and minutes such as "7:30" are worked out
+ * from their digits instead. The rate is accumulated digit by digit with a 16-bit range check.
+ * Every refusal throws Error quoting the field as it was read.
  */
 #include "link/line_parser.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quelm::link {
 
@@ -94,6 +96,41 @@
     return skipBlanks(text, end) == text.size() ? text.sliced(start, end - start) : QStringView();
 }
 
+constexpr int kMinutesPerHour = 60;
+
+// The value in hours of a duration in hours and minutes inside blanks, 7.5 for "7:30": a sign,
+// digits, a colon and two digits below 60; nothing when the text is anything else.
+std::optional<double> clockHours(QStringView text) {
+    // Worked example: " -1:30 " gives start 1, hoursStart 2, colon 3, minutesStart 4 and end 6;
+    // the last blank reaches the size, so -1.5 is returned. ":30" has no hours digits and "7:" no
+    // minutes digits, so both return nothing.
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype hoursStart = skipSign(text, start);
+    const qsizetype colon = skipDigits(text, hoursStart);
+    if (colon == hoursStart || colon == text.size() || text[colon] != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    // Two digits exactly: "7:5" could be five minutes or a cut-off fifty, so it is not guessed at.
+    const qsizetype minutesStart = colon + 1;
+    const qsizetype end = skipDigits(text, minutesStart);
+    if (end - minutesStart != 2 || skipBlanks(text, end) != text.size()) {
+        return std::nullopt;
+    }
+    const int minutes =
+        text[minutesStart].digitValue() * 10 + text[minutesStart + 1].digitValue();
+    if (minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    // Summed as a double, so an overlong digit string ends at infinity, which readHours refuses.
+    double hours = 0;
+    for (const QChar digit : text.sliced(hoursStart, colon - hoursStart)) {
+        hours = hours * 10 + digit.digitValue();
+    }
+    hours += minutes / static_cast<double>(kMinutesPerHour);
+    // The sign covers the minutes too and is applied last, so "-0:30" is -0.5.
+    return text[start] == QLatin1Char('-') ? -hours : hours;
+}
+
 QString fieldAt(const QStringList& fields, int position) {
     // A negative or past-the-end position gives an empty field, which both readers turn into 0.
     return position >= 0 && position < fields.size() ? fields.at(position) : QString();
@@ -126,7 +163,13 @@
     }
     const QStringView number = decimalNumber(field, systemSeparator);
     if (number.isEmpty()) {
-        throw notAFloat(field);
+        // Hours and minutes are tried only on text that is no decimal number, so a system
+        // separator of ':' still reads "7:30" as 7.3.
+        const std::optional<double> duration = clockHours(field);
+        if (!duration || !std::isfinite(*duration)) {
+            throw notAFloat(field);
+        }
+        return *duration;
     }
     // The number is plain ASCII but for the decimal point, read without regard to the locale.
     QVarLengthArray<char, 64> text;
